Method calls in rules accept surplus arguments and silently ignore them. A rule such as `data.exists('email')` tests `data` itself, and `newData.hasChild('title', 'body')` checks only `title`, so the author gets an answer to a different question and no hint that the rule is wrong.

A call with more arguments than the method takes should count as an error in the rule, as a call with a missing argument already does. This applies to the snapshot methods and the string methods. `hasChildren` must keep working both without an argument and with one list. Calls with the right number of arguments must give the results they give today.

The snapshot methods `val`, `exists`, `parent`, `isString`, `isNumber`, `isBoolean` and `getPriority` take no argument, and none of their branches looks at `args`. Whatever the rule passes is dropped. The methods that need one argument fetch it through `arg(args, 0)`, which only throws when `index >= args.size()`. It notices a missing argument but never a second one. `hasChildren` tests `args.empty()` and then reads `args[0]`, so a second list disappears as well.

The mistakes behind such calls are easy to make. `exists('email')` reads naturally as a question about the child `email`, because `hasChild('email')` has exactly that shape. Passing two keys to `hasChild` looks like a short form of `hasChildren` with a list. In both cases the expression parses as a call and returns a boolean, so nothing tells the author that part of it had no effect.

Take a node at the rule's path that holds `{"name": "Ann"}`. Under the present lines `data.exists('email')` finds a non-null `node` and gives `true`, although there is no `email` child. With the count checked, the same call throws a `std::runtime_error`. `RuleEvaluator::evaluate` promises to deny on anything that is not exactly the boolean `true`, including type errors, so the rule then evaluates to false. The correct spelling, `data.child('email').exists()`, gives `false` before and after.

The second example is `newData.hasChild('title', 'body')` on a new value `{"title": "Hi"}`. Today only `title` is looked up, so the call gives `true` and the missing `body` goes unnoticed. With the new check the call throws because `args.size()` is 2 and not 1. The author should write `newData.hasChildren(['title', 'body'])`, which gives `false` for this value, as it does now.

I throw rather than return `false` from the method, because `false` is still an answer. `!data.exists('email')` would turn it into `true`, and the mistake would be hidden again behind a negation. An exception cannot be negated, and it is how these branches already report a bad call: the missing argument, the parent of the root and a non-list passed to `hasChildren` all throw. A surplus argument belongs to the same group.

For the check itself I want one small helper, `expectArgs`, that compares `args.size()` with an exact count. `onlyArg` builds on it and returns the single argument. `onlyArg` replaces `arg`, whose `index` parameter is 0 at each of its uses here, so the general form buys nothing. A missing argument still throws, only with the text "wrong number of arguments" instead of "missing argument". That text probably reaches nobody, since `evaluate` hands its callers a plain `bool`.

I considered a table from method name to argument count, consulted once before the branches. It would be shorter, but it would repeat the method names in a second place, and a method added to the branches without a table entry would need a decision of its own. Checking inside each branch keeps the count next to the code that uses the arguments. Rejecting such calls in the parser would report them earlier, but the parser probably does not know whether the object of a call is a string or a snapshot, and that change would not belong in the evaluator anyway.

`hasChildren` is the one method with two valid forms. Without arguments it asks whether the node has any children, and that early return stays first. Once past it, there is at least one argument, so `onlyArg` can reject two or more while the list form goes on as before. An empty list is still one argument, so its result does not change. The string methods follow the same pattern: `contains`, `beginsWith` and `endsWith` require exactly one argument, while `toLowerCase` and `toUpperCase` share one check for none.

The visible effect is limited to rules that contain such a call. In the rules code a read or write rule that evaluates to false does not grant, and a validate rule that evaluates to false fails the validation. A rule that happened to pass until now while evaluating a call with a surplus argument will therefore stop passing until its author corrects it. That is the intended difference, and correctly written rules never reach the new throw.

A test should pin down both sides. `data.exists('email')` and `!data.exists('email')` should each evaluate to false, which shows that the call fails instead of yielding a negatable value. `newData.hasChild('title', 'body')`, `newData.hasChildren(['title'], ['body'])` and `'abc'.contains('a', 'b')` should deny even where the first argument alone would give `true`. `'ABC'.toLowerCase('x') == 'abc'` should deny too. Beside them, `hasChildren()`, `hasChildren(['title'])` and `'abc'.contains('a')` should keep giving `true` for a value that has a `title`, and `data.child()` should still deny.

@@ -191,24 +191,33 @@
         // A null node means nothing is stored at the path, hence the node tests in the type checks
         // below.
         const NodePtr node = TreeNode::at(snapshot.root, snapshot.path);
-        if (name == "val")
+        if (name == "val") {
+            expectArgs(args, 0);
             return make(TreeNode::toJson(node));
-        if (name == "exists")
+        }
+        // Asks about the snapshot itself: exists('a') is an error, not a short form of
+        // child('a').exists().
+        if (name == "exists") {
+            expectArgs(args, 0);
             return make(node != nullptr);
+        }
         // Only the path grows here; the child need not exist.
         if (name == "child")
-            return Value{Snapshot{snapshot.root, childPath(snapshot, arg(args, 0).string())}};
+            return Value{Snapshot{snapshot.root, childPath(snapshot, onlyArg(args).string())}};
         if (name == "parent") {
+            expectArgs(args, 0);
             if (snapshot.path.empty())
                 throw std::runtime_error("the root has no parent");
             return Value{Snapshot{snapshot.root, TreeKeys(snapshot.path.begin(), snapshot.path.end() - 1)}};
         }
         if (name == "hasChild")
-            return make(TreeNode::at(snapshot.root, childPath(snapshot, arg(args, 0).string())) != nullptr);
+            return make(TreeNode::at(snapshot.root, childPath(snapshot, onlyArg(args).string())) != nullptr);
         if (name == "hasChildren") {
+            // The one method with two forms: without an argument any child will do, with a list
+            // all the named ones must exist.
             if (args.empty())
                 return make(node && !node->isLeaf());
-            const auto *list = std::get_if<List>(&args[0].data);
+            const auto *list = std::get_if<List>(&onlyArg(args).data);
             if (!list)
                 throw std::runtime_error("hasChildren takes a list");
             // Each entry follows the rules of child(), so it must be a string and may name a
@@ -217,33 +226,50 @@
                 return TreeNode::at(snapshot.root, childPath(snapshot, key.string())) != nullptr;
             }));
         }
-        if (name == "isString")
+        if (name == "isString") {
+            expectArgs(args, 0);
             return make(node && node->isLeaf() && node->value().is_string());
-        if (name == "isNumber")
+        }
+        if (name == "isNumber") {
+            expectArgs(args, 0);
             return make(node && node->isLeaf() && node->value().is_number());
-        if (name == "isBoolean")
+        }
+        if (name == "isBoolean") {
+            expectArgs(args, 0);
             return make(node && node->isLeaf() && node->value().is_boolean());
-        if (name == "getPriority")
+        }
+        if (name == "getPriority") {
+            expectArgs(args, 0);
             return make(nullptr);
+        }
         throw std::runtime_error("unknown method " + name);
     }
 
-    static const Value &arg(const std::vector<Value> &args, std::size_t index)
-    {
-        if (index >= args.size())
-            throw std::runtime_error("missing argument");
-        return args[index];
+    // A surplus argument is a mistake in the rule just as a missing one is. Dropping it would
+    // answer another question than the rule asks, so both throw.
+    static void expectArgs(const std::vector<Value> &args, std::size_t count)
+    {
+        if (args.size() != count)
+            throw std::runtime_error("wrong number of arguments");
+    }
+
+    // The argument of a method that takes exactly one.
+    static const Value &onlyArg(const std::vector<Value> &args)
+    {
+        expectArgs(args, 1);
+        return args[0];
     }
 
     static Value stringMethod(const std::string &s, const std::string &name, const std::vector<Value> &args)
     {
         if (name == "contains")
-            return make(s.find(arg(args, 0).string()) != std::string::npos);
+            return make(s.find(onlyArg(args).string()) != std::string::npos);
         if (name == "beginsWith")
-            return make(s.starts_with(arg(args, 0).string()));
+            return make(s.starts_with(onlyArg(args).string()));
         if (name == "endsWith")
-            return make(s.ends_with(arg(args, 0).string()));
+            return make(s.ends_with(onlyArg(args).string()));
         if (name == "toLowerCase" || name == "toUpperCase") {
+            expectArgs(args, 0);
             std::string out = s;
             // Changes ASCII letters only, so the bytes of other UTF-8 characters stay intact
             // whatever the locale.
